flow_compare names only the first row at which the two players part ways, such as "row 6: 1/0 against 0/6". That does not show how either player got there or where each goes next, so telling a pattern break from a jump or a loop means tracing the module again by other means. Add an optional --context N, given before the modules, that also prints up to N rows of both flows on either side of that place, with the place marked. A missing or malformed N gets the usage message. Without the option, the output for modules stays as it is.

When the two flows differ, the loop in main builds a text of the form "row %zu: %d/%d against %d/%d" from one index into both row vectors. This text is printed at the end of the file's line, and it is all that the tool says about the place. Yet flow.rows holds the full sequence for both players, so the neighbouring rows are in memory at the moment the difference is reported and are simply not printed.

The single pair is often too little to work with. Suppose gf1play visits 0/0 to 0/5 and then 1/0, while the peer visits 0/0 to 0/6 and goes on through pattern 0. The present line says "row 6: 1/0 against 0/6". With --context 2 the same line is followed by rows 4 to 8 of both flows, as far as they exist, and row 6 carries a ">" mark. The reader then sees that gf1play left pattern 0 after row 5 and that the peer stayed in it, which points to a break that only one of them took.

I make this an option because the present output is a table with one line per file, which is convenient to scan over many modules. Extra lines by default would spoil that, and anyone who filters the table would notice. The count defaults to 0, which prints no block, so a plain call gives the same table as before, and --context 0 means the same thing. What does change for callers is that a first argument of exactly --context is no longer taken as a module path, and that the usage text now names the option.

The block needs the index of the difference, which today exists only inside the for loop over k. I could search the two vectors again in the printing function, but then two places would define what the first difference is. Declaring k before the loop is enough. If a row differs, k has to keep that row's index when the loop is left. If no common row differs, k ends equal to common, which is the first row that only the longer flow has. One variable therefore serves both kinds of difference. When the flows are identical, difference is still "none" and that condition suppresses the block.

The window needs care at both ends. Near the start, subtracting the count from an unsigned index would wrap, so I subtract the smaller of the two values: a difference at row 1 with a count of 3 starts at row 0. At the far end the window stops at the length of the longer flow. If gf1play has 64 rows and the peer has the same 64 and two more, a count of 2 gives rows 62 to 65, with "-" in gf1play's column for rows 64 and 65. The dash makes it clear that one song has ended there, where leaving the field blank would look like a formatting fault.

For the number I use strtol with its end pointer, because atoi would quietly turn a mistyped count into 0. Text without digits, trailing characters and negative values are all rejected. These cases, a --context with nothing after it, and a count with no module after it all lead to the existing usage branch, which returns 2. To get there, first is set to argc when the count is unusable, so the single test first >= argc also covers a call without any arguments.

The helper uses std::min and std::max. The file already calls std::min, but <algorithm> is not among the includes beside <cstdio>, so I include it directly along with <cstdlib> for strtol. The comment at the top says that one line is printed per file, so it has to mention the option as well.

A test should pin down the window at row 0, the dashes after the shorter flow's end, and the absence of a block for identical flows. It should also check that "--context x song.mod" ends with status 2, and that the table without the option is unchanged.

@@ -1,13 +1,16 @@
 // The song flow of gf1play's sequencer against a common player's, file by file: the rows each
 // visits (pattern and row, in order) up to the song's end and the song's length in seconds.
-// Prints one line per file and where the two first part ways. The peer runs through its public
-// API only; built with GF1PLAY_COMPARE like bench/compare.
+// Prints one line per file and where the two first part ways; with --context N also up to N rows
+// of both on either side of that place. The peer runs through its public API only; built with
+// GF1PLAY_COMPARE like bench/compare.
 #include "player/SongKind.h"
 #include "sequencer/RowTrace.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,16 +71,45 @@
     return flow;
 }
 
+// Reads a count of rows; false when the text is no whole number from 0 up.
+bool parseRowCount(const char* text, size_t& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
+
+// Row k of a flow as pattern/row; a dash once the flow has ended.
+std::string rowText(const Flow& flow, size_t k) {
+    if (k >= flow.rows.size()) return "-";
+    return std::to_string(flow.rows[k].first) + "/" + std::to_string(flow.rows[k].second);
+}
+
+// Both flows side by side, up to `context` rows before and after row `parting`, which is marked.
+void printContext(const Flow& a, const Flow& b, size_t parting, size_t context) {
+    const size_t end = std::min(std::max(a.rows.size(), b.rows.size()), parting + context + 1);
+    std::printf("    %7s %9s %9s\n", "row", "gf1play", "peer");
+    for (size_t k = parting - std::min(parting, context); k < end; ++k) {
+        std::printf("  %c %7zu %9s %9s\n", k == parting ? '>' : ' ', k, rowText(a, k).c_str(),
+                    rowText(b, k).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: flow_compare MODULE...\n");
+    size_t context = 0; // rows to show on either side of the first difference
+    int first = 1;      // the first module's argument; argc when the count is unusable
+    if (argc > 1 && std::string(argv[1]) == "--context")
+        first = argc > 2 && parseRowCount(argv[2], context) ? 3 : argc;
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: flow_compare [--context N] MODULE...\n");
         return 2;
     }
     std::printf("%-40s %7s %7s %9s %9s  %s\n", "file", "rows", "peer", "seconds", "peer",
                 "first difference");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         const Flow a = ours(path), b = peer(path);
         std::string name = path.substr(path.find_last_of('/') + 1);
@@ -87,7 +119,8 @@
         }
         std::string difference = "none";
         const size_t common = std::min(a.rows.size(), b.rows.size());
-        for (size_t k = 0; k < common; ++k) {
+        size_t k = 0; // ends at the first row that differs, or where the shorter flow ends
+        for (; k < common; ++k) {
             if (a.rows[k] != b.rows[k]) {
                 char text[96];
                 std::snprintf(text, sizeof text, "row %zu: %d/%d against %d/%d", k, a.rows[k].first,
@@ -106,6 +139,7 @@
         }
         std::printf("%-40s %7zu %7zu %9.2f %9.2f  %s\n", name.c_str(), a.rows.size(), b.rows.size(),
                     a.seconds, b.seconds, difference.c_str());
+        if (context > 0 && difference != "none") printContext(a, b, k, context);
     }
     return 0;
 }
